In the on-screen keyboard tables, each key that types the character on its label spells that character twice, once as the label and once as the typed value. Nothing ties the two together, so one slip gives a key that shows one character and types another, and it still compiles. The repetition also makes the rows long and hard to check by eye. Please have such keys state their character once. Labels, typed characters, widths and key order must stay exactly as they are in both layouts, including the Space key, whose label is a word.

`Char` takes a label, a `CHAR16` and an optional width, and copies all three into an `OnScreenKey`. Almost every call passes the same character in two spellings, as in `Char("7", u'7')` or `Char("Q", u'Q')`. The keypad has 12 such keys and the text layout has 44, so 56 characters are written down twice.

The cause is the signature of `Char`, which treats the label and the typed character as independent. For these keys they are not, because the label is the character. If someone writes `Char("O", u'0')` by mistake, the result is a key labelled with the letter O that types a zero. The compiler accepts it, and the width is still 2, so `RowUnits`, which works on widths, has nothing to notice. On a small on-screen keyboard such a mistake would probably surface only when somebody types that key.

Only one direction of derivation is convenient. `OnScreenKey` stores its label as a `const char *`, so building a label from a character would need a separate place to keep the text. A string literal already has static lifetime, and its first element is available in a constant expression. So `Char` takes the label alone and sets the typed character to `static_cast<CHAR16>(label[0])`. The explicit cast is needed because the value goes into a braced initialiser, where an implicit conversion from a `char` parameter's element to `CHAR16` can be a narrowing error. Labels are ASCII by the contract of `OnScreenKey`, so the cast gives the same value as the `u''` literal.

Deriving the character from the label is only correct when the label is exactly one character long. I therefore declare the parameter as `const char (&label)[2]`, which is one character plus the terminating NUL. With a plain `const char *`, a call such as `Char("Space")` would compile and type an upper-case S. With the array reference it fails to compile, so the rule is enforced by the type and not only by a comment.

Space is the one `Char` call that breaks this rule, since its label is a word and its character is `u' '`. I write it as a plain initialiser, `{"Space", 16, SCAN_NULL, u' '}`, which is the form the Caps key in the row starting with `{"Caps", 5, ...}` already uses. A second helper or an overload with a separate character would serve a single key and would reopen the way to mismatched pairs. A macro that stringises its argument could also remove the repetition, but it would be awkward for the comma key, and the file otherwise builds its keys with `constexpr` functions.

Two examples show that the values hold. Today `Char("Q", u'Q')` gives label "Q", width 2, scan code `SCAN_NULL` and character 0x51; `Char("Q")` gives the same four values, because `label[0]` is 0x51. Today `Char("0", u'0', 4)` gives width 4 and character 0x30, and `Char("0", 4)` gives the same. The Space key keeps width 16 and character 0x20, so its row still adds up to 6 + 16 + 6 = 28.

The width becomes the second parameter, and that leaves one trap. Somebody used to the old form could write `Char("7", u'7')`, and it would still compile, with 0x37 taken as a width of 55 units. A keypad row is meant to be 9 units, so the sum would be far off, and `RowUnits` is probably used in a build-time check that would reject it. I consider that acceptable, because this slip distorts the width of the whole row, whereas today's slip changes only one typed character.

The keys made with `Scan` stay as they are. The labels "<" and ">" are also one character long, but they stand for `SCAN_LEFT` and `SCAN_RIGHT` and type no character, so nothing is duplicated there. `kBackspace` and `kEnter` likewise have labels that differ from their control characters. The comment above `Char` has to explain the new rule, while its remarks on the ordinary width and on upper-case letters still hold.

The keyboard picks `DigitLayout()` or `TextLayout()` by mode and reads keys through those references, so it receives the same data as before. A test should go through both layouts and check that every key with a nonzero, printable character other than space has a one-character label equal to that character. It should also pin the Space key to `u' '` with width 16, and the "<" and ">" keys to their scan codes with character 0. Checking the order of the keys in each row would guard against a key lost while the rows are rewritten.

@@ -11,9 +11,12 @@
 namespace vexo::host {
 namespace {
 
-// Two units is the width of an ordinary key; a letter is passed in upper case because the typing
-// side derives the lower case from it.
-constexpr OnScreenKey Char(const char *label, CHAR16 ch, UINT8 units = 2) { return {label, units, SCAN_NULL, ch}; }
+// The label is the one character that the key types, so it is given only once; the array size
+// keeps longer labels out. Two units is the width of an ordinary key; a letter is passed in upper
+// case because the typing side derives the lower case from it.
+constexpr OnScreenKey Char(const char (&label)[2], UINT8 units = 2) {
+  return {label, units, SCAN_NULL, static_cast<CHAR16>(label[0])};
+}
 constexpr OnScreenKey Scan(const char *label, UINT16 scan, UINT8 units) { return {label, units, scan, 0}; }
 
 // Width 0 is a placeholder: each layout sets its own through Wide, and a bare use would make the
@@ -28,29 +31,27 @@
 }
 
 // Keypad: 9 units a row.
-constexpr OnScreenKey kPad0[] = {Char("7", u'7'), Char("8", u'8'), Char("9", u'9'), Wide(kBackspace, 3)};
-constexpr OnScreenKey kPad1[] = {Char("4", u'4'), Char("5", u'5'), Char("6", u'6'), Scan("Esc", SCAN_ESC, 3)};
-constexpr OnScreenKey kPad2[] = {Char("1", u'1'), Char("2", u'2'), Char("3", u'3'), Wide(kEnter, 3)};
+constexpr OnScreenKey kPad0[] = {Char("7"), Char("8"), Char("9"), Wide(kBackspace, 3)};
+constexpr OnScreenKey kPad1[] = {Char("4"), Char("5"), Char("6"), Scan("Esc", SCAN_ESC, 3)};
+constexpr OnScreenKey kPad2[] = {Char("1"), Char("2"), Char("3"), Wide(kEnter, 3)};
 // 4 + 2 + 3 = 9 units.
-constexpr OnScreenKey kPad3[] = {Char("0", u'0', 4), Char("-", u'-'), Char("+", u'+', 3)};
+constexpr OnScreenKey kPad3[] = {Char("0", 4), Char("-"), Char("+", 3)};
 constexpr OnScreenKeyRow kPadRows[] = {{kPad0}, {kPad1}, {kPad2}, {kPad3}};
 
 // Text: 28 units a row.
-constexpr OnScreenKey kText0[] = {Char("1", u'1'), Char("2", u'2'), Char("3", u'3'), Char("4", u'4'), Char("5", u'5'),
-                                  Char("6", u'6'), Char("7", u'7'), Char("8", u'8'), Char("9", u'9'), Char("0", u'0'),
-                                  Char("-", u'-'), Wide(kBackspace, 6)};
-constexpr OnScreenKey kText1[] = {Scan("Esc", SCAN_ESC, 4), Char("Q", u'Q'), Char("W", u'W'), Char("E", u'E'),
-                                  Char("R", u'R'), Char("T", u'T'), Char("Y", u'Y'), Char("U", u'U'), Char("I", u'I'),
-                                  Char("O", u'O'), Char("P", u'P'), Scan("Del", SCAN_DELETE, 4)};
+constexpr OnScreenKey kText0[] = {Char("1"), Char("2"), Char("3"), Char("4"), Char("5"), Char("6"), Char("7"),
+                                  Char("8"), Char("9"), Char("0"), Char("-"), Wide(kBackspace, 6)};
+constexpr OnScreenKey kText1[] = {Scan("Esc", SCAN_ESC, 4), Char("Q"), Char("W"), Char("E"), Char("R"), Char("T"),
+                                  Char("Y"), Char("U"), Char("I"), Char("O"), Char("P"), Scan("Del", SCAN_DELETE, 4)};
 // Caps has neither scan code nor character; its action alone tells the keyboard what to do. The
 // row adds up to 5 + 9 * 2 + 5 = 28.
 constexpr OnScreenKey kText2[] = {{"Caps", 5, SCAN_NULL, 0, KeyAction::Caps},
-                                  Char("A", u'A'), Char("S", u'S'), Char("D", u'D'), Char("F", u'F'), Char("G", u'G'),
-                                  Char("H", u'H'), Char("J", u'J'), Char("K", u'K'), Char("L", u'L'), Wide(kEnter, 5)};
-constexpr OnScreenKey kText3[] = {Char("Z", u'Z'), Char("X", u'X'), Char("C", u'C'), Char("V", u'V'), Char("B", u'B'),
-                                  Char("N", u'N'), Char("M", u'M'), Char(",", u','), Char(".", u'.'), Char("/", u'/'),
-                                  Char(":", u':'), Char("_", u'_'), Char("@", u'@'), Char("+", u'+')};
-constexpr OnScreenKey kText4[] = {Scan("<", SCAN_LEFT, 6), Char("Space", u' ', 16), Scan(">", SCAN_RIGHT, 6)};
+                                  Char("A"), Char("S"), Char("D"), Char("F"), Char("G"), Char("H"), Char("J"),
+                                  Char("K"), Char("L"), Wide(kEnter, 5)};
+constexpr OnScreenKey kText3[] = {Char("Z"), Char("X"), Char("C"), Char("V"), Char("B"), Char("N"), Char("M"),
+                                  Char(","), Char("."), Char("/"), Char(":"), Char("_"), Char("@"), Char("+")};
+// Space is labelled with a word, not with the character that it types, so it can't go through Char.
+constexpr OnScreenKey kText4[] = {Scan("<", SCAN_LEFT, 6), {"Space", 16, SCAN_NULL, u' '}, Scan(">", SCAN_RIGHT, 6)};
 constexpr OnScreenKeyRow kTextRows[] = {{kText0}, {kText1}, {kText2}, {kText3}, {kText4}};
 
 constexpr UINT32 RowUnits(std::span<const OnScreenKey> keys) {
